Buttons built with uiButton all sink to the same fraction of their size when pressed, whatever that size is. On a small icon button this is a slight dip. On a button 640 units wide, the left and right edges each jump inwards by 32 units, which looks like the control collapsing under the finger. We want the press to stay a small movement on large buttons too: no edge should travel more than 16 canvas units. Buttons small enough to stay within that distance today should feel exactly as they do now, and callers should need no changes.

uiButton adds a PressBounce to the object that carries the image and the button, and leaves it as it comes. PressBounce has a public m_pressedScale with a default of 0.9f, so each button made here shrinks to nine tenths of its size while it is held. That is a proportion, whereas what the player sees is a distance, and the distance grows with the button. The size needed to correct this is already a parameter of uiButton, but it is only passed on to uiImage.

The callers use quite different sizes. The character shop builds UnlockNowButton at 640 by 180, and the score screen builds ContinueButton at 420 by 140. Scaling happens about the pivot, which uiRect puts in the centre, so each edge moves by half of what its side loses. At 0.9 the 640 side becomes 576 and each end moves 32 units. The 420 side loses 42, so each end moves 21. A square button of 150 loses 15 and its edges move only 7.5 units, which is the light dip that the effect is meant to give.

I cap the travel of an edge at 16 canvas units and derive the scale from that. pressedScaleFor takes the longer side, works out how far its edges would move at the usual scale, and returns the usual scale unchanged when that is within kMaxPressTravel. Otherwise it returns 1 - 2 * kMaxPressTravel / longest. For 640 by 180 this gives 0.95: the width goes to 608 and each end moves 16 units, while the height goes to 171 and its edges move 4.5 units instead of 9. For the 150 square the function returns the 0.9 it was given. The two branches meet at a longest side of 320, so there is no jump in feel between neighbouring sizes.

The simplest alternative is a flatter default in PressBounce itself. That would make small buttons barely react, and it would reach any control that uses the component without going through uiButton. Passing a scale from each call site would also work, but it would make every scene builder repeat the same arithmetic and would change the signature. uiButton is the place where the size and the bounce meet, so the rule belongs here. I also keep one uniform scale rather than one for each axis, because m_pressedScale is a single float and an uneven scale would distort the picture.

The usual scale is passed in from the component instead of being written down a second time. If the default in PressBounce is tuned later, small buttons follow it and the cap still holds for large ones. Taking the longer side means a tall, narrow button is treated like a wide one, and the shorter side then always moves less than the cap. A zero size has zero travel, so it takes the early return and never reaches the division.

The timing is safe. PressBounce gets its start call before its first update, not inside addComponent, so a value assigned on the next statement is in place before any press can be handled. A caller that fetches the component afterwards and sets its own m_pressedScale still has the last word. One limit remains: the scale comes from the size given at construction, so a button that is resized later keeps the depth of its original size. I state that in the comment, since following a resize would need work on every frame for a case that is probably rare.

A test should build buttons through uiButton and read m_pressedScale from the PressBounce on the same object. It should expect 0.95, within a float tolerance, for 640 by 180 and for the same size turned upright, and the untouched default for 150 by 150. A case just below and one just above 320 would pin the point where the cap takes over. Any existing test that presses a large button and expects exactly 0.9 would have to be looked at, and that still has to be checked.

The visible change is confined to buttons whose longer side exceeds 320 units, which sink less deeply than before. The image, its touch handling and the returned button are the same. The only new dependency is the algorithm header for std::max, and the overview comment at the top gains a sentence, because uiButton now uses the size for more than the rectangle.

@@ -1,5 +1,7 @@
 // UI construction helpers.
 #include "content/scenes/ui_builder.h"
+
+#include <algorithm>
 
 #include "platform/resources/resources.h"
 #include "ui/press_bounce.h"
@@ -9,7 +11,8 @@
 // Lays out UI objects under a given parent. A fixed-size element starts in uiRect, which uiImage
 // and uiLabel extend with a graphic, and uiButton in turn extends uiImage; uiFill stands apart for
 // rects that follow their parent's size. Images and labels ignore touches, and uiButton switches
-// them back on for its own face.
+// them back on for its own face. uiButton also fits the depth of the press to the size it is
+// given, so that a large button dips under the finger instead of visibly shrinking.
 pm::RectTransform& uiRect(pm::Engine& e, const std::string& name, pm::Transform& parent, pm::Vec2 centre,
                           pm::Vec2 size)
 {
@@ -64,6 +67,27 @@
     return t;
 }
 
+namespace {
+
+// The furthest an edge of a pressed button moves towards the button's centre, in canvas units.
+constexpr float kMaxPressTravel = 16;
+
+// The scale that a button of `size` sinks to while it is held. `usualScale` is kept as long as
+// the edges stay within kMaxPressTravel; a larger button sinks less, so that its edges move by
+// just that distance. With a usual scale of 0.9 the limit is reached at a side of 320: a button
+// of (150, 150) keeps 0.9, and one of (640, 180) sinks to 0.95.
+float pressedScaleFor(pm::Vec2 size, float usualScale)
+{
+    // One scale serves both axes, so the longer side has the edges that move furthest.
+    const float longest = std::max(size.x, size.y);
+    // The pivot is in the centre, so each edge moves by half of what the side loses.
+    const float usualTravel = longest * (1 - usualScale) / 2;
+    if (usualTravel <= kMaxPressTravel) return usualScale;
+    return 1 - 2 * kMaxPressTravel / longest;
+}
+
+} // namespace
+
 pm::Button& uiButton(pm::Engine& e, const std::string& name, pm::Transform& parent, pm::Vec2 centre,
                      pm::Vec2 size, const std::string& sprite)
 {
@@ -72,7 +96,10 @@
     // The button shares its object with the image, so callers can fetch the face from the button
     // to recolour it, as the start scene does.
     pm::Button& button = img.gameObject().addComponent<pm::Button>();
-    img.gameObject().addComponent<PressBounce>(); // every control sinks under the finger
+    auto& bounce = img.gameObject().addComponent<PressBounce>(); // every control sinks under the finger
+    // Taken from the size at construction: a button that is resized later keeps this depth unless
+    // the caller sets another.
+    bounce.m_pressedScale = pressedScaleFor(size, bounce.m_pressedScale);
     return button;
 }
 
